The About dialog gives the locations of the settings file, the flotilla configuration backup and the last checklist without saying whether they exist. Mark those that are missing, and keep the marks right after a click on the warning box, so users don't look for absent files.

`FilesText` builds the settings, backup and checklist lines by joining the program folder with a fixed name and passing the result through `ShownPath` and `Escaped`. Nothing there looks at the disk, so a path reads the same whether or not the file exists. The backup and the checklist are probably only written once the user has done some work with the program, so a new user sees three locations and may find nothing at any of them. The journal line already distinguishes one case, "(no folder for it)", but the three file lines have no counterpart.

I will ask `platform_.fs.FileExists` about each of the three files and append a short remark when the answer is no. The path has to stay in the text, because it still tells the user where the file belongs. I prefer the platform's file system to `QFileInfo`, because these are program paths joined with backslashes, and `FileSystem` is what maps such paths onto the host. The check must therefore use the raw path, while the label shows the `ShownPath` form. A small lambda inside `FilesText` keeps the two together for all three files. The remark says "(not there now)" rather than claiming the file was never created, since a missing file may also have been deleted.

Take the program folder `C:\Games\Zephrane` with a `Control.txt` but no `Instructions.txt`. Today the checklist line ends in `C:\Games\Zephrane\Instructions.txt`. With the change it ends in `C:\Games\Zephrane\Instructions.txt (not there now)`, while the settings line stays exactly as it is. The journal line names a folder rather than a file, and I leave its wording alone.

The click on the check box needs care, because `WriteSettings` can create the settings file while the dialog is open, and a label filled once would then still call it missing. So the handler sets the label's text afresh at its end. Doing this after a failed save as well is harmless, since the text simply reports what is on the disk at that moment. A test should open the dialog with none of the three files and expect three remarks, then click the box with a working file system and expect the remark to vanish from the settings line only. With a failing write, it should stay.

@@ -87,10 +87,17 @@
     const std::string folder = platform_.shell.ProgramFolder();
     // An empty result means there is no journal folder, and the text says so.
     const std::string journal = ChooseJournalFolder();
+    // A missing file keeps its path, which is where it belongs, and gets a remark after it.
+    const auto fileText = [this, &folder](const char* name) -> QString {
+        const std::string path = folder + name;
+        const QString shown = Escaped(ShownPath(path));
+        if (platform_.fs.FileExists(path)) return shown;
+        return shown + " (not there now)";
+    };
     QString text =
-        "<p>Settings: " + Escaped(ShownPath(folder + kSettingsFile)) +
-        "<br>Backup of the flotilla configuration: " + Escaped(ShownPath(folder + "\\Flotilla.cfg.orv")) +
-        "<br>Last checklist: " + Escaped(ShownPath(folder + "\\Instructions.txt")) +
+        "<p>Settings: " + fileText(kSettingsFile) +
+        "<br>Backup of the flotilla configuration: " + fileText("\\Flotilla.cfg.orv") +
+        "<br>Last checklist: " + fileText("\\Instructions.txt") +
         "<br>Journal of operations: " +
         (journal.empty() ? QString("(no folder for it)") : Escaped(ShownPath(journal))) + "</p>";
     return text + "<p>" + GuideText() + "</p>";
@@ -127,6 +134,8 @@
         // The tick is put back so that the box matches the setting that is still on disk.
         chkShowWarning->setChecked(!chkShowWarning->isChecked());
     }
+    // The click can have created the settings file, so the files are looked up again.
+    lblFiles->setText(FilesText());
 }
 
 }  // namespace zephrane
